The syscall torture trial can miss calls whose request goes wrong. The scripted server gives the same reply whatever it receives, yet the good calls around the faulted one are judged by their reply alone. The faulted call is compared with the last request on record, even if that request belongs to an earlier call. A fault that damages the next call's request, or makes a call succeed without sending anything, therefore goes unnoticed. The trial should report a successful call whose own request is missing or wrong, without letting the server pile up many more requests than its call limit.

The trial puts a fault into one system call of a transfer and then judges what the client did. Its server replays one fixed script, so the reply is the same whether the request was right, truncated or left over from another call. A correct output therefore says little about what the client sent. Only the requests that the server recorded can answer that, and the present code uses them in one place, in a weak form.

That place is the success branch of `runFailing`. It takes `server_->requests().back().body` and compares it with the expected parameters. This assumes that the last recorded request belongs to the call just made, but nothing checks that assumption. All calls of a `Trial` carry the same input, so the request of an earlier call has exactly the expected body.

Take a reused connection on a new server. The first good call leaves one recorded request, with the right body. Suppose the faulted call returns `ORB_OK` without sending anything and hands out the reply that was received before. This is a realistic mistake, because the client header says that a context keeps the memory of its last request and reply for the next call. `isRight(output)` holds, `back()` is the first call's request and the comparison succeeds, so nothing is reported.

On a first connection with a new server, the same mistake has a different effect. No request has been recorded, and `back()` on an empty vector is undefined behaviour. The harness might then crash where it should report an objection. Both cases have one cause, which is that the code never asks whether this call added a request.

`checkGoodCall` has the larger gap, because it does not look at the requests at all. It returns as soon as the outcome equals `test::success()` and the output is right. Suppose a fault leaves half of a body in the context's request buffer and the following call appends to it. The server answers that damaged request with its usual script, and the check is satisfied. A call after a fault is exactly where such leftovers would show.

To tie a request to its call, I record how many requests the server holds just before the call and afterwards look only at those that came later. `beginCall` returns that count and `bodiesSince(before)` returns the later bodies. In the example above `before` is 1 and the server still holds one request afterwards, so the list is empty and the trial reports "no request". On a new server `before` is 0, and the empty list is handled in the same way instead of being dereferenced.

For the faulted call I keep the existing strictness, so the last of its bodies must equal the expected one. The header says that libcurl may send a POST again when a kept-alive connection ends before the first line of the reply is complete. One call can therefore leave two requests. Accepting any matching body here would excuse a second attempt that goes out damaged, which the present comparison catches. I also leave the text "another request" as it is.

For the good calls the rule has to differ slightly. A faulted call may fail on the client while its bytes are still on their way, and the server works in threads of its own. It may therefore record that request, possibly a partial one, only after the next call has begun. If I insisted on the last body, a correct client could be reported because of that timing. So `checkGoodRequest` requires that the expected body is among the new ones, and it reports "no request" when there are none and "another request" when none of them matches.

This leniency has a price. If the late request of the failed call is complete and right, it can stand in for the good call's own request. The `connection` number in `test::Request` might separate the two, but that would need assumptions about which connection libcurl picks after each kind of fault. I prefer a check that may miss a rare overlap to one that fails now and then for no reason.

Another option is to give every call a different input, so that a leftover request would betray itself by its content. The script returns a fixed result, and `isRight` compares outputs with the same elements that are sent. Different inputs would therefore mean a new script for each call and a second set of expected values. Counting requests needs none of that. The expected body is the same throughout a `Trial`, so I build it once as `request_` instead of encoding it again at every check.

The new checks have a cost, because `requests()` returns a vector by value, with all bodies. Each successful call now copies that vector twice, and with large scenarios the bodies are 300000 bytes and more. This makes the lifetime of a server matter, and there the counter does not do what its constant says. `kCallsOfServer` is 20, but `calls_` goes up once per run, and a run makes two or three calls. A server can therefore see up to 60 calls before it is replaced.

So I increase `calls_` in `beginCall`, which both kinds of call go through, and let `run` replace the server once `calls_` is at least 20. With three calls per run the counter reads 18 at the start of the seventh run and 21 at the start of the eighth, and the eighth gets a new server. With two calls per run it reads 20 at the start of the eleventh. The comparison has to be `>=`, because steps of three never hit 20 exactly. A server can thus see at most 21 calls, slightly more than the constant, since a replacement in the middle of a run would destroy the connection that is to be reused.

The replacement stays ahead of `openDescriptors()`, so the new server's sockets are still part of the count taken before the caller exists. `before` is also taken ahead of the scope that arms `FailingCalls`, so reading the record cannot use up the nth system call. Within a run the server is never exchanged, so the record can only grow between `beginCall` and `bodiesSince`, and an index taken earlier remains valid. `request_` is declared after `elements_` and `input_`, which matches the order of the constructor's initialisers.

With a correct client none of this should add a report. Every successful call has to have been answered by the server, which probably records a request before it runs the script for it, as the present use of `back()` already relies on. Failing calls keep their own checks, and I add no demand on their requests, because a fault may rightly stop one halfway. What should be confirmed is that all scenarios stay silent, and that a client altered on purpose to skip sending, or to append to an old body, brings out the two texts.

@@ -28,7 +28,9 @@
     ECONNRESET, FailingCalls::kOneByte, EINTR, EAGAIN, EPIPE, ETIMEDOUT, ENOMEM, EMFILE,
     EIO};
 constexpr std::size_t kLargeBytes = 300000;
-// A server keeps all its requests and connections until it ends.
+// A server keeps all its requests and connections until it ends, and each look at the requests
+// copies them with their bodies. So run() replaces a server that has had this many calls, of
+// which a run makes two or three.
 constexpr int kCallsOfServer = 20;
 // tryScenario stops after this many runs in a row in which the call made fewer system calls than
 // the one to be faulted.
@@ -80,17 +82,18 @@
   explicit Trial(const Scenario& scenario)
       : scenario_(scenario),
         elements_(elementsOf(scenario)),
-        input_(makeInput(elements_)) {
+        input_(makeInput(elements_)),
+        request_(wire::params(1, {messageOf(elements_)})) {
     startServer();
   }
 
   /// False when the call made fewer than n system calls. The result is the input again.
   bool run(std::size_t n, Tally& tally,
            const std::function<void(const std::string&)>& report) {
-    // On the kCallsOfServer-th run the server is replaced, which also resets calls_ to 0. This
-    // happens before the descriptors are counted, so the server's own sockets never count as
-    // leaked.
-    if (++calls_ == kCallsOfServer) startServer();
+    // A server that has had its calls is replaced, which also resets calls_ to 0. This happens
+    // only between runs, because a reused connection has to last for a whole run, and before the
+    // descriptors are counted, so the server's own sockets never count as leaked.
+    if (calls_ >= kCallsOfServer) startServer();
     // Counted before the Caller is made and again after its scope ends, so every descriptor the
     // caller and its failed call opened must be closed once it is destroyed.
     const int descriptorsBefore = openDescriptors();
@@ -143,6 +146,8 @@
     orbStatus status = ORB_OK;
     const char* failed = nullptr;
     std::size_t made = 0;
+    // Taken before the fault is armed, so that only the call itself meets it.
+    const std::size_t before = beginCall();
     {
       // The fault is armed only inside this scope, and failed() and calls() are read before it
       // ends.
@@ -164,9 +169,14 @@
     if (status == ORB_OK) {
       if (failed != nullptr) ++tally.successes;
       if (!isRight(output)) report(where + "another result");
-      // The last request that the server recorded must still carry the unchanged input, so a fault
-      // that damaged the body is reported even when the reply looked right.
-      if (server_->requests().back().body != wire::params(1, {messageOf(elements_)})) {
+      // The server answers every request alike, so a right result does not show what was sent.
+      // The call must have brought a request of its own, because that of an earlier call has the
+      // same body. Where libcurl sent the request again, the last one counts, and it must still
+      // carry the unchanged input.
+      const std::vector<std::string> bodies = bodiesSince(before);
+      if (bodies.empty()) {
+        report(where + "no request");
+      } else if (bodies.back() != request_) {
         report(where + "another request");
       }
     } else {
@@ -202,13 +212,49 @@
     report(text.str());
   }
 
-  // Reports unless the call succeeds and its single output matches the input. This is used both
-  // before the failing call (for reused connections) and after it.
+  /// Counts a call that is about to be made. Returns how many requests the server has recorded
+  /// up to now, for bodiesSince().
+  std::size_t beginCall() {
+    ++calls_;
+    return server_->requests().size();
+  }
+
+  /// The bodies of the requests that the server recorded after the first `before` ones, in the
+  /// order in which it recorded them.
+  std::vector<std::string> bodiesSince(std::size_t before) const {
+    const std::vector<test::Request> requests = server_->requests();
+    std::vector<std::string> bodies;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      bodies.push_back(requests[i].body);
+    }
+    return bodies;
+  }
+
+  // Reports unless the right request is among those that the server recorded since the call
+  // began. It need not be the last one: the server may record what a failed call sent, perhaps
+  // only in part, after the next call has begun.
+  void checkGoodRequest(std::size_t before, const std::string& which,
+                        const std::function<void(const std::string&)>& report) const {
+    const std::vector<std::string> bodies = bodiesSince(before);
+    if (bodies.empty()) {
+      report(which + ": no request");
+    } else if (std::find(bodies.begin(), bodies.end(), request_) == bodies.end()) {
+      report(which + ": another request");
+    }
+  }
+
+  // Reports unless the call succeeds, its single output matches the input and the server received
+  // the right request. This is used both before the failing call (for reused connections) and
+  // after it, where it also shows whether the fault left something behind in the request.
   void checkGoodCall(test::Caller& caller, const std::string& which,
                      const std::function<void(const std::string&)>& report) {
+    const std::size_t before = beginCall();
     std::vector<Array> outputs(1);
     const Outcome outcome = caller.call(server_->url(), outputs, {input_});
-    if (outcome == test::success() && isRight(outputs[0])) return;
+    if (outcome == test::success() && isRight(outputs[0])) {
+      checkGoodRequest(before, which, report);
+      return;
+    }
     std::ostringstream text;
     text << which << ": " << outcome;
     report(text.str());
@@ -217,8 +263,10 @@
   const Scenario scenario_;
   const std::string elements_;
   const Array input_;
-  // Counts runs since the current server started. Once it reaches kCallsOfServer, run() replaces
-  // the server.
+  // The body that the request of every call must have.
+  const std::string request_;
+  // Counts calls since the current server started, the good ones and the failing ones. Once it
+  // has reached kCallsOfServer, the next run() replaces the server.
   int calls_ = 0;
   std::unique_ptr<test::ScriptedServer> server_;
 };
